A music pack can hold two entries with the same key, and only the first of them is ever found by key. The later track is lost without a word, so a mistake made while building the pack shows up only as wrong or missing music. When a pack is loaded and accepted, raise one warning that gives the number of tracks lost this way, and the position and key of the first eight. A repeat that matches the found entry in data range and loop start loses nothing and should stay quiet. Lookups and the loaded entries must not change.

`findEntry` walks `entries_` from the front and compares each `entry.key` with the wanted key, so the first match in file order wins. At the end of `open`, the table moves into `pack.entries_` without any check on the keys. A pack that uses one key for two different tracks therefore loads like a correct one, and the second track cannot be reached by key.

That is awkward because the symptom appears far from its cause. `SoundZo.cpp` looks tracks up with `findEntry`, so a script that asks for the repeated key gets the first track, and the other one is simply never heard. Nothing at load time points to the table, although the whole table is in memory at that moment and the answer is cheap to compute.

The first-match rule itself has to stay. The existing tests pin it: with a repeated key they expect `findEntry(3)` to answer the first of two entries, while `getEntry(2)` still reaches the third record by index. Refusing the pack, dropping the later entry or letting the last one win would each change what callers get today. So I only report the situation and leave `entries` as it was read.

I choose `QE_WARNING` over `QE_FAIL`. A failed check can put up an error box during boot, which is too much for a pack whose other tracks work normally. A warning writes one line to the debug output, and it also keeps this case apart from the "サイズ異常" report just above, which concerns bytes and not keys. The call goes right before the move into `pack.entries_`, so a table that has already been refused never produces the warning, and the vector still holds its contents when I inspect it.

Calling `findEntry` once per record would be the shortest solution, but it is quadratic, and `open` already reckons with very large tables in its overflow comment. Instead I sort a vector of positions by key with `std::stable_sort`. Since the positions start in ascending order, entries with equal keys keep their file order, and the first of each group is exactly the one that `findEntry` answers with. One pass over the sorted positions then compares every other member of the group with that first entry.

Not every repeat is a loss. If the later record has the same `offset`, `size` and `loopStart` as the found one, a lookup gives the same music either way, so I leave it out. The `unused` bytes play no part in that comparison. If any of the three fields differs, the record describes something that nobody can reach by key, and it counts. An entry with another key that points at the same data is legitimate and never enters the comparison, because it belongs to a different group.

Take a pack of three entries with keys 3, 5 and 3, where entry 0 has `loopStart` 100 and entry 2 has `loopStart` 9. At present it loads and no line mentions the repeated key. With the new check the sorted positions are 0, 2, 1. Entry 2 shares its key with entry 0 but differs in `loopStart`, so it is hidden, and the warning reads "1 of 3 tracks unreachable, key already used: entry 2 (key 3) in pack01.pak" when the path is "pack01.pak". If entry 2 repeated entry 0 in all three fields, there would be no warning.

A badly built pack could repeat a key many times, and the formatting services cut their text at 511 bytes. I therefore list at most eight entries and finish with an ellipsis when there are more; the count at the front still covers all of them. With twelve different tracks that all use key 7, the warning says 11 of 12 and names entries 1 to 8. The path comes last, so a very long path cannot push the useful numbers out of the line. The hidden positions are sorted again before they are listed, so they follow the file and not the order of the keys.

The positions in the text are zero-based, which makes them the same indices that `getEntry` takes. An empty table needs no special case, because the comparison loop starts at 1 and does not run, and a single entry behaves the same way. Apart from the helpers I need a few standard headers, and a short comment at `findEntry`, so that a reader of the first-match rule learns where the later entries are reported.

A test should load the three-entry pack under a `Capture` and expect exactly one warning containing "entry 2 (key 3)", with `findEntry(3)` and `getEntry(2)` answering as before. It should also cover an identical repeat and a pack with distinct keys, both without a warning, and a pack with more than eight hidden entries to pin the count and the cut-off. A test that already loads a repeated key and expects no debug output at all would need a look; I still have to check that, but it is probably only failed checks that such tests count.

@@ -3,12 +3,21 @@
 #include "qeDebug.h"
 #include "qeFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
+using qe::u32;
 using qe::u64;
+
+// The warning about hidden entries names this many; the others are counted.
+constexpr std::size_t kListedHiddenEntries = 8;
 
 // An entry whose data lies inside the file after the table, and whose size
 // the stream reader can take (below 4 GiB).
@@ -16,6 +25,52 @@
 {
     return entry.size < (u64{1} << 32) && entry.offset >= tableEnd && entry.offset <= fileSize &&
            entry.size <= fileSize - entry.offset;
+}
+
+// Indices, in file order, of the entries a search by key never reaches: an
+// earlier entry has the same key but other data or another loop start.
+std::vector<u32> findHiddenEntries(const std::vector<SoundPackEntry>& entries)
+{
+    std::vector<u32> order(entries.size());
+    std::iota(order.begin(), order.end(), u32{0});
+    // Stable: entries with equal keys stay in file order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&entries](u32 a, u32 b) { return entries[a].key < entries[b].key; });
+    std::vector<u32> hidden;
+    std::size_t first = 0;  // where the current key starts in order
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const SoundPackEntry& found = entries[order[first]];
+        const SoundPackEntry& entry = entries[order[i]];
+        if (entry.key != found.key) {
+            first = i;
+        } else if (entry.offset != found.offset || entry.size != found.size ||
+                   entry.loopStart != found.loopStart) {
+            hidden.push_back(order[i]);
+        }
+    }
+    std::sort(hidden.begin(), hidden.end());
+    return hidden;
+}
+
+// One warning for the whole pack; none when every track can be found.
+void warnHiddenEntries(const std::vector<SoundPackEntry>& entries, const char* path)
+{
+    const std::vector<u32> hidden = findHiddenEntries(entries);
+    if (hidden.empty()) {
+        return;
+    }
+    std::string message = std::to_string(hidden.size()) + " of " + std::to_string(entries.size()) +
+                          " tracks unreachable, key already used:";
+    const std::size_t listed = std::min(hidden.size(), kListedHiddenEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += i == 0 ? " entry " : ", entry ";
+        message += std::to_string(hidden[i]) + " (key " + std::to_string(entries[hidden[i]].key) + ")";
+    }
+    if (listed < hidden.size()) {
+        message += ", ...";
+    }
+    message += std::string(" in ") + path;
+    QE_WARNING(message.c_str());
 }
 
 }  // namespace
@@ -67,10 +122,13 @@
     if (tableEnd + dataSize < fileSize) {
         QE_FAIL("サイズ異常");
     }
+    // A key used twice hides the later track: reported, all entries are kept.
+    warnHiddenEntries(entries, path);
     pack.entries_ = std::move(entries);
     pack.path_ = path;
 }
 
+// The first match wins; open() warns about the later entries this hides.
 const SoundPackEntry* SoundPack::findEntry(qe::s32 key) const
 {
     for (const SoundPackEntry& entry : entries_) {
